When boxes come in a different order than a test scripted them, the problem texts do not help. They say that the box was not the one expected, and later that the scripted box "never came", although it was shown. The texts should point out that such a box fits an expectation further back in the queue, and that an expectation still waiting had its text shown out of turn.

When a box does not fit the front expectation, the present code records the box text and the text_part of that front expectation, and leaves the expectation in place. It does not look at the rest of the queue. At the end, problems() writes "never came" for each expectation still in expected_, without checking whether a box with that text was shown. For a test whose boxes merely come in another order, or whose first box is skipped, the second message is misleading: the box did come, but at the wrong moment.

Take expectations "Save" and "Delete" and a single box "Delete chart?". Today the result is `box "Delete chart?" while expecting one with "Save"`, followed by one "never came" line for "Save" and one for "Delete". With the change, the first line ends in `(matches "Delete", 1 further back in the queue)`, and the line for "Delete" ends in `(box 1 came out of turn with that text)`. The line for "Save" stays as it is, because no box contained that text. Together the lines say that the "Save" box was skipped or is late.

An obvious alternative is to let a box take whichever queued expectation fits. I reject that, because the script is meant to check order as well, and the comment in the mismatch branch says that the expectation stays at the front while this box gets the safe answer. So I only extend the wording. Each hint goes after the existing text, so a check that searches for the present wording still finds it. Callers test problems() for emptiness and print it when it is not empty; a hint is added only to a line that exists anyway, so emptiness does not change.

An empty text_part fits any box, so a hint based on it would say nothing, and both loops skip it. The search in the queue starts at index 1, because the front expectation has just failed to match, and it stops at the first fit. In problems() I consider only entries of shown_ whose expected flag is false. Otherwise, with "Save" scripted twice and shown once, the second expectation would point at the box that the first one rightly took. If two waiting expectations share a text, both name the same box, which is acceptable for a hint. The box number counts from 1 in the order of shown_, so it corresponds to index 0 and up in the vector that shown() returns.

A test should pin down the swapped order with both hints, and a mismatch that fits nothing in the queue, where the text must equal today's. It should also cover an empty text_part behind the front one, and a text scripted twice but shown once, neither of which may produce a hint. One more case is a box that comes while the queue is empty and is scripted only afterwards: its "never came" line now names that box, which shows that expect() was called too late.

@@ -61,7 +61,19 @@
       expected_.pop_front();
     } else {
       // The expectation stays at the front for a later box, while this box gets the safe answer.
-      problems_.push_back("box \"" + text + "\" while expecting one with \"" + e.text_part + "\"");
+      std::string problem =
+          "box \"" + text + "\" while expecting one with \"" + e.text_part + "\"";
+      // A fit further back tells that the boxes came in another order or that one was skipped.
+      // An empty text_part fits any box, so it would tell nothing.
+      for (size_t i = 1; i < expected_.size(); ++i) {
+        const std::string& part = expected_[i].text_part;
+        if (!part.empty() && text.find(part) != std::string::npos) {
+          problem += " (matches \"" + part + "\", " + std::to_string(i) +
+                     " further back in the queue)";
+          break;
+        }
+      }
+      problems_.push_back(problem);
     }
   } else {
     problems_.push_back("unexpected box \"" + text + "\"");
@@ -106,7 +118,19 @@
   std::string out;
   for (const auto& p : problems_) out += p + "\n";
   // Expectations still queued count as problems, so ask only after the last box is due.
-  for (const auto& e : expected_) out += "expected box with \"" + e.text_part + "\" never came\n";
+  for (const auto& e : expected_) {
+    out += "expected box with \"" + e.text_part + "\" never came";
+    // Boxes that met another expectation are passed over; they came in their turn.
+    for (size_t i = 0; i < shown_.size() && !e.text_part.empty(); ++i) {
+      const Shown& s = shown_[i];
+      if (!s.expected && s.text.find(e.text_part) != std::string::npos) {
+        // Counted from 1, in the order of shown().
+        out += " (box " + std::to_string(i + 1) + " came out of turn with that text)";
+        break;
+      }
+    }
+    out += "\n";
+  }
   return out;
 }
 
